The connector tests check what get and post do, but not what the connector hands out for requests sent elsewhere: session_options, url and stream_url. A mistake there would break whoever sends those requests while these tests still pass. Please cover these members. A GET and a POST made from the handed-out settings and address should reach the server looking like the connector's own, and a GET made that way should ignore a proxy named by the environment. The addresses should match the published port, and be absent for an unusable port. After a reset, all three should be absent.

LCUConnector has two ways of serving a request. It can send one itself through get and post, or it can hand out session_options, url and stream_url so that something else, such as an event loop, sends it. The opening comment of this test file lists what is exercised: process names, how get and post turn replies into results, what each request carries, and what happens with no session, no listener or no answer. The second way of sending is absent from that list.

The checks follow the same line. AfterResetNothingIsSent ends by expecting port, auth_token and base_url to be absent, but it does not ask about the three members meant for outside senders. PublishesAllFieldsTogether compares port, base_url and auth_token for the session "4242" and "secret", and stops there. If session_options lost a header, or url stayed behind after a reset, these tests would still pass.

The most useful check is one that sends something. Comparing HttpOptions field by field would tie the test to how the connector spells its settings, such as the exact text of its headers, and it would not show that those settings work. Instead I build an HttpSession from the handed-out options, send a GET and a POST to the handed-out address, and look at what the fixture's server logged. HttpSession is declared in lcu/http_session.h, so I include that header directly rather than rely on the connector's header bringing it in.

In that test the connector sends a GET and a POST to /x first, and the separate session then sends the same two. The log should hold exactly four entries, with the connector's own in positions 0 and 1 and the others in positions 2 and 3. I compare entry 0 with entry 2 and entry 1 with entry 3 on method, path, credentials, Accept, Content-Type and Content-Length. All calls are synchronous and made in turn by one thread, so the order of the log is settled. An ASSERT_EQ on the size comes before the indexing, because a missing request would otherwise make the loop read past the end.

This comparison is relative on purpose. The neighbouring test already pins the connector's own headers, including the zero Content-Length of a POST, so repeating the literal values would only create a second place to maintain. The credentials are compared inside EXPECT_TRUE, which keeps the header value out of the failure output. The file already treats the token that way.

The replies deserve a check as well. to_get_result and to_post_result are public and turn a finished HttpReply into the types that get and post return, so an outside sender can use them to read an answer. With the canned reply of status 200 and body {"a":1}, I expect status 200 and the object {"a":1} from the GET, and ok as true with the same object from the POST.

The proxy test covers two requests today, both made by the connector, and expects two entries in the server's log and none in the proxy's. Settings that are handed out must keep the same rule, because HttpOptions has use_proxy set to true by default. If that setting were lost on the way out, the connector's own requests would still behave and the mistake would go unnoticed. I therefore add one GET from a session built on the handed-out options while the proxy environment is in force. The server should then have seen three requests, and the existing check that the proxy's log is empty applies to the new one too. The comment on the environment object speaks of both requests, so its wording has to change.

For the published fields, the session with port "4242" gives a concrete example. Under the present lines the test confirms that base_url is "https://127.0.0.1:4242" and learns nothing about url. Under the new lines url("/x") has to be "https://127.0.0.1:4242/x", and the password in the handed-out options has to equal "secret", again compared without printing it.

The event stream's address needs more care. The header says that it is a WebSocket address on the same port, but it does not give the whole text. I require the address to be present and to contain "://127.0.0.1:4242". That is enough to catch a wrong host or port, and it does not fix a scheme or a trailing path that the declared contract leaves open.

An unusable port is the other edge case. The header promises that url and stream_url are absent unless the port is a number from 1 to 65535 in digits. The existing loop already feeds in fields such as "99999", "0" and "abc", and checks that the connector counts as connected while get gives status 0. For "99999" the present lines say nothing about the addresses, whereas the new ones require both to be absent. The loop is the natural home for this, since its list of bad fields is already there and each failure message names the field.

After a reset, url, stream_url and session_options should all be empty, and I put those checks beside the existing ones for port, auth_token and base_url. I considered a separate test that would reset a connector only for this purpose, but it would repeat the same set-up to observe the same state. The other checks in that test stay as they are.

Only tests change here, so callers of the connector notice nothing. The expectations rest on the declared contract of the three members and on what the existing tests already require of the connector. The connector's own session is probably built from the same stored options that session_options returns, in which case the four-request comparison holds today and guards against the two drifting apart later. The opening comment gains a mention of what is handed out, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises LCUConnector against real local HTTPS servers: which process names count as the
- * client's, how get and post turn replies into results, what each request carries, and what
- * happens with no session, no listener or no answer. Most tests share a fixture whose handler
+ * client's, how get and post turn replies into results, what each request carries, what the
+ * connector hands out for requests sent elsewhere, and what happens with no session, no listener
+ * or no answer. Most tests share a fixture whose handler
  * looks up a canned reply by path and logs the request. A session is opened through
  * ConnectorAccess::setup_session with the server's port, so connect() and its search play no part.
  * The handler runs on the server's threads, so tests fill the reply table before sending and read
@@ -23,6 +24,7 @@
 #include "connector_access.h"
 #include "https_test_server.h"
 #include "lcu/connector.h"
+#include "lcu/http_session.h"
 #include "no_processes.h"
 #include "recording_proxy.h"
 
@@ -257,6 +259,39 @@
     EXPECT_EQ(all[1].content_length, "0");
 }
 
+// The connector hands out its settings and addresses so that another session can send a request.
+// Such a request must look to the server like the connector's own: the first two below go through
+// the connector, the last two through a session made from what it hands out.
+TEST_F(ConnectorTest, RequestSentElsewhereLooksLikeTheConnectorsOwn) {
+    replies["/x"] = {200, R"({"a":1})"};
+    const std::optional<HttpOptions> options = connector.session_options();
+    const std::optional<std::string> url = connector.url("/x");
+    ASSERT_TRUE(options && url);
+    connector.get("/x");
+    connector.post("/x");
+    HttpSession elsewhere(*options);
+    const GetResult get = to_get_result(elsewhere.get(*url));
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.data, (json{{"a", 1}}));
+    const PostResult post = to_post_result(elsewhere.post(*url));
+    EXPECT_TRUE(post.ok);
+    EXPECT_EQ(post.body, (json{{"a", 1}}));
+    const auto all = requests();
+    // The loop reads all[0] to all[3].
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Seen& own = all[i];
+        const Seen& other = all[i + 2];
+        EXPECT_EQ(other.method, own.method);
+        EXPECT_EQ(other.path, own.path);
+        // EXPECT_TRUE keeps the header out of the failure output.
+        EXPECT_TRUE(other.authorization == own.authorization) << own.method << " has other credentials";
+        EXPECT_EQ(other.accept, own.accept) << own.method;
+        EXPECT_EQ(other.content_type, own.content_type) << own.method;
+        EXPECT_EQ(other.content_length, own.content_length) << own.method;
+    }
+}
+
 // Sends 40 requests, GET and POST in turn. A new connection would come from another source port
 // and add a second entry to the set, so a size of 1 means that both methods share one connection.
 TEST_F(ConnectorTest, ManyRequestsReuseOneConnection) {
@@ -298,17 +333,27 @@
     EXPECT_FALSE(connector.port());
     EXPECT_FALSE(connector.auth_token());
     EXPECT_FALSE(connector.base_url());
+    // Nor is anything handed out with which a request could be sent elsewhere.
+    EXPECT_FALSE(connector.session_options());
+    EXPECT_FALSE(connector.url("/g"));
+    EXPECT_FALSE(connector.stream_url());
 }
 
 // Players often run a local proxy tool: the client's token must still go to the client and nowhere else.
 TEST_F(ConnectorTest, ProxyThatTheEnvironmentNamesIsNeverUsed) {
     testing::RecordingProxy proxy;
-    // A named object, so that it lives until the end of the test and covers both requests.
+    // A named object, so that it lives until the end of the test and covers all three requests.
     const testing::ProxyEnvironment environment(proxy.url());
     replies["/x"] = {200, "{}"};
     EXPECT_EQ(connector.get("/x").status, 200);
     EXPECT_TRUE(connector.post("/x").ok);
-    EXPECT_EQ(requests().size(), 2u);
+    // The settings handed out for requests sent elsewhere must keep to the same rule.
+    const std::optional<HttpOptions> options = connector.session_options();
+    const std::optional<std::string> url = connector.url("/x");
+    ASSERT_TRUE(options && url);
+    HttpSession elsewhere(*options);
+    EXPECT_EQ(elsewhere.get(*url).status, 200);
+    EXPECT_EQ(requests().size(), 3u);
     // A status of 200 alone would not settle it, since a proxy could have passed the request on;
     // the proxy's own log has to be empty too.
     EXPECT_TRUE(proxy.requests().empty());
@@ -331,6 +376,15 @@
     EXPECT_EQ(connector.base_url(), "https://127.0.0.1:4242");
     // EXPECT_TRUE again, so that a failure does not print the token.
     EXPECT_TRUE(connector.auth_token() == std::optional<std::string>("secret"));
+    // What is handed out for requests sent elsewhere belongs to the same session.
+    EXPECT_EQ(connector.url("/x"), "https://127.0.0.1:4242/x");
+    const std::optional<std::string> stream = connector.stream_url();
+    ASSERT_TRUE(stream);
+    // Only the host and port are pinned, not the scheme or a path after them.
+    EXPECT_NE(stream->find("://127.0.0.1:4242"), std::string::npos) << *stream;
+    const std::optional<HttpOptions> options = connector.session_options();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->password == std::optional<std::string>("secret"));
 }
 
 TEST(Connector, RefusedConnectionIsStatusZeroWithTheTransportError) {
@@ -365,6 +419,9 @@
         ConnectorAccess::setup_session(wrong, field, kToken);
         // The session is taken as given; a bad port is refused only when a request is made.
         EXPECT_TRUE(wrong.connected()) << field;
+        // No address is handed out for a request sent elsewhere either.
+        EXPECT_FALSE(wrong.url("/x")) << field;
+        EXPECT_FALSE(wrong.stream_url()) << field;
         EXPECT_EQ(wrong.get("/x").status, 0) << field;
         const PostResult post = wrong.post("/x");
         EXPECT_EQ(post.status, 0) << field;
